timer() returns an EngineNumber of microseconds, which has ten fractional bits, but the fraction is always zero because the clock is read in whole microseconds. Two calls less than a microsecond apart can return 0, and a short interval can be off by almost a full microsecond. We want timer() to report fractions of a microsecond, as finely as the steady clock and EngineNumber allow, so that short worker steps are measured properly. Successive readings on a thread should still add up without drift, each thread should keep its own interval, and overlong intervals should still saturate.

timer() returns an EngineNumber, which is the value times 1024, so one microsecond is stored as 1024 and the type can express steps of roughly a nanosecond. None of that resolution is used today. nowMicroseconds() casts the steady clock's time to std::chrono::microseconds, which drops the fraction, and timer() subtracts two such whole numbers before calling toEngineNumber. Every unsaturated result is therefore a multiple of 1024.

The loss matters most for short intervals. Suppose a thread calls timer() when the steady clock stands at 10,100 ns and again at 10,900 ns. Both readings become 10 µs, so the second call returns 0 although 800 ns have passed. With calls at 10,400 ns and 12,100 ns, the readings are 10 and 12, so the result is 2048, meaning 2 µs, for a true interval of 1.7 µs. The CPU block worker and the GPU block generation both take their elapsed time from this function, so a very quick step can look free or noticeably longer than it was.

The smallest fix would be to read nanoseconds and return toEngineNumber(nanoseconds / 1000.0). I decide against it because toEngineNumber truncates toward zero, so each call would drop its own fraction of a stored unit. The present code has a good property here: it rounds the instants, not the intervals, so consecutive unsaturated readings add up to the difference between the last and the first instant. I want to keep that property at the finer resolution.

So I keep the structure and only change the grid on which the instants are rounded. TimerUnits is a std::chrono::duration with 1,024,000,000 units to the second, which is 1024 to the microsecond. A difference of two such readings is already the stored integer of an EngineNumber in microseconds, and no floating-point step is needed. Since this relies on the scale of EngineNumber, a static_assert compares one microsecond in TimerUnits with toEngineNumber(1). If either side ever changes, the build stops instead of the timer silently reporting a wrong scale.

With the same inputs, 10,100 ns is 10,342.4 units and rounds down to 10,342, while 10,900 ns rounds down to 11,161. The result is 819, which is about 0.8 µs, where the present code returns 0. For 10,400 ns and 12,100 ns, the readings are 10,649 and 12,390, so the result is 1741, or about 1.7002 µs, instead of 2048. The remaining error of one interval is less than one stored unit, plus whatever granularity the steady clock itself has on the platform.

The conversion needs some care about overflow. From nanoseconds to TimerUnits the factor is 128/125, and std::chrono::duration_cast multiplies before it divides. Applied to the full time since the clock's epoch, the product would leave the signed 64-bit range after a little over 800 days, which a machine that stays up for long can reach if the epoch is its boot. I therefore take the whole seconds out with std::chrono::floor, convert them exactly, and cast only the remainder, which is below one second. The sum itself fits in 64 bits for more than 280 years. Using floor also means that the remainder is never negative, so the whole conversion rounds down consistently.

Long intervals behave as they do now. The largest EngineNumber corresponds to about 2.1 s of microseconds, and today toEngineNumber clamps anything beyond it. The new return value goes through engine::saturate, which clamps a 64-bit stored integer into the same range. An interval of 3 s is 3,072,000,000 units and still comes back as 2,147,483,647. As today, the time beyond the limit is not carried into the next call, because previousTimerCall moves to the current instant in any case.

The per-thread behaviour does not change either. previousTimerCall stays thread_local and is still initialised from the same clock function that timer() uses, so a thread's first call still measures from its first use of the timer. That call returns about 0, but it can now be a small nonzero number where truncation used to hide the difference. The only types that change are those of the clock function and the variable inside the unnamed namespace and of the two locals in timer(), and the signature of timer() stays as it is.

What callers do notice is that results are no longer whole multiples of 1024, and that an interval below a microsecond usually gives a small positive number instead of 0. Both workers store the result in an EngineNumber, so they compile unchanged. They probably use it only as a duration to steer their work, but it still has to be checked that neither of them relies on whole microseconds or treats 0 as a special value.

A test should not expect exact durations, because it runs against the real clock. It can bracket a series of timer() calls with its own steady_clock readings and check that the sum of the results lies within the bracket, allowing one stored unit for the rounding of the instants. On a platform whose clock is finer than a microsecond, it can also check that some result among many calls is not divisible by 1024. A sleep of more than 2.1 s should still give the largest EngineNumber, and a second thread's calls should still leave the first thread's interval alone.

@@ -11,18 +11,29 @@
 #include <utility>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 namespace {
 
-std::int64_t nowMicroseconds() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Time counted in the steps of an EngineNumber of microseconds: 1024 units to the microsecond.
+// A difference of two such times is the stored integer that timer() returns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 1'024'000'000>>;
+static_assert(TimerUnits{std::chrono::microseconds{1}}.count() == toEngineNumber(1),
+              "a TimerUnits count must be an EngineNumber of microseconds");
+
+// The steady clock's time, rounded down to a whole unit.
+TimerUnits nowInTimerUnits() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    // The whole seconds are converted apart from the rest: duration_cast multiplies before it
+    // divides, and a full count of nanoseconds would overflow 64 bits after some 800 days.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return TimerUnits{wholeSeconds} +
+           std::chrono::duration_cast<TimerUnits>(sinceEpoch - wholeSeconds);
 }
 
 // When the calling thread last called timer(); its first call measures from its first use of
 // the timer, so that call returns about 0.
-thread_local std::int64_t previousTimerCall = nowMicroseconds();
+thread_local TimerUnits previousTimerCall = nowInTimerUnits();
 
 } // namespace
 
@@ -80,11 +91,14 @@
     return std::max(a, b);
 }
 
+// Microseconds with their fraction, as fine as the steady clock and EngineNumber allow. The
+// instants are rounded, not the intervals, so a thread's successive readings add up to the
+// whole time between them (as long as none saturates) and no rounding error builds up.
 EngineNumber timer() {
     // Each thread has its own interval: the two workers time their steps at the same time, and
     // one worker's call must not cut the other's interval short.
-    const std::int64_t now = nowMicroseconds();
-    const std::int64_t previous = std::exchange(previousTimerCall, now);
-    // An interval beyond about 2.1 s does not fit in microseconds times 1024.
-    return toEngineNumber(static_cast<double>(now - previous));
+    const TimerUnits now = nowInTimerUnits();
+    const TimerUnits previous = std::exchange(previousTimerCall, now);
+    // An interval beyond about 2.1 s does not fit in microseconds times 1024; it saturates.
+    return engine::saturate((now - previous).count());
 }
